The ledger file spells out the tables that get slots up front, and their order, separately for creation, for the capacities in Compact and for its copy order. The fixed sizes of F and I are also written as bare numbers at creation, although Compact has named constants for them. A change to one place can silently miss the others, so a new ledger and a compacted one could end up laid out differently. State these facts once and have creation and compaction both follow them. Capacities, growth order and copy order must stay exactly as they are today.

The sequence A, B, C, D, F, I, J appears three times in this code. The constructor passes it to CDataFile as its last argument, Compact repeats it as the keys of plan.capacities, and Compact repeats it again as the first seven names of plan.copyOrder. All three agree today, so this is not a wrong result that needs fixing. The weakness is that nothing makes them agree: a table added to the constructor's list but forgotten in plan.capacities compiles without complaint.

The second repetition is in the numbers. The constructor declares F with 24 slots and I with 1, as literals. Compact sizes the same two tables with kCurrencyRows and kSettingsRows, which are also 24 and 1. The constant names describe how many rows the tables have, which is a property of the tables and not of compaction, so the declaration should use them too. The narrowing from unsigned to the std::uint16_t field of TableDeclaration is allowed inside braces, because both values are constant expressions that fit.

The capacities in Compact follow only two rules. A, B, C, D and J get their current record count plus some spare slots, 5 for the first four and 50 for J. F and I get a fixed number whatever they hold. The present initializer writes the first rule out five times, and each of those entries names its table twice, once as the key and once inside Count. A slip such as {"C", Count("B") + kCompactionSpareSlots} would be easy to make and hard to spot in review.

I therefore describe each of these tables once, in a constexpr array called kGrownTables. An entry holds the name, a Sizing value that says which of the two rules applies, and the number of slots. The array order is the growth order. A small GrowthOrder function turns the names into the std::vector<std::string> that both the base constructor and the plan need. I prefer an enum to a bool for the rule, because {"F", true, 24} would tell a reader nothing about what true means.

I considered deriving everything from the constructor's declaration, since the base class keeps it and offers declaration() to derived classes. That does not work well: the declaration starts with J, whereas growth starts with A and ends with J. Its numbers also differ from the compaction spares for some tables, for instance 30 against 5 for C and 12 against 5 for D. The declaration order is the order of the directory in the file, so reordering it to suit a shared list would change the stored layout. It keeps its own order and its own initial capacities, and only F and I take the shared constants.

The copy order needs a little more than the shared list. After the seven grown tables, Compact also copies G, H and E, in that order. G and H are declared with 0 slots and have no entry in plan.capacities, so they do not belong in kGrownTables. E is in the same position, and the existing comment explains that it goes last so that any records it has are not lost. I append these three names after GrowthOrder() and keep that comment directly above them.

Take a ledger with 7 records in A, 120 in J and any number in F. Today plan.capacities holds 7 + 5 = 12 for A, 120 + 50 = 170 for J and 24 for F. With the loop, A and J are marked SpareSlots, so Count is added to slots and gives the same 12 and 170. F is marked FixedSlots, so records is 0 and the result is 24. The copy order is A, B, C, D, F, I, J, G, H, E both before and after.

At the edges, an empty table still gets its spare slots, because Count gives 0: A gets 5 and J gets 50. A table close to the format's limit of 65,535 slots still asks for the same sum as today, so whether CompactWith accepts it does not change. Because the array is constexpr, it needs no initialization at run time, and a CLedgerFile constructed early in the program can safely read it. The ledger roll-over and the storage benchmark call Compact() without arguments and check its bool result, so neither needs to change.

No new behaviour needs a test, but the layout is worth pinning down. A useful test creates a ledger, checks through Directory() that F and I have capacities 24 and 1, inserts a few records into A and J, compacts, and checks for count plus 5, count plus 50, and again 24 and 1. Records placed in G and E should also survive with their keys, which covers the names appended after the shared order. The existing compaction tests should pass as they stand.

@@ -2,6 +2,8 @@
 #include "storage/CLedgerFile.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tb {
 
@@ -38,6 +40,33 @@
 constexpr unsigned kCurrencyRows = 24;
 constexpr unsigned kSettingsRows = 1;
 
+// How Compact sizes a table: its records plus `slots` spare ones, or `slots` whatever it holds.
+enum class Sizing { SpareSlots, FixedSlots };
+
+struct GrownTable {
+    const char* name;
+    Sizing sizing;
+    unsigned slots;
+};
+
+// The tables that get slots up front, in the order a new or compacted file grows them.
+constexpr GrownTable kGrownTables[] = {
+    {"A", Sizing::SpareSlots, kCompactionSpareSlots},
+    {"B", Sizing::SpareSlots, kCompactionSpareSlots},
+    {"C", Sizing::SpareSlots, kCompactionSpareSlots},
+    {"D", Sizing::SpareSlots, kCompactionSpareSlots},
+    {"F", Sizing::FixedSlots, kCurrencyRows},
+    {"I", Sizing::FixedSlots, kSettingsRows},
+    {"J", Sizing::SpareSlots, kCompactionSpareOperations},
+};
+
+std::vector<std::string> GrowthOrder() {
+    std::vector<std::string> names;
+    for (const GrownTable& table : kGrownTables)
+        names.emplace_back(table.name);
+    return names;
+}
+
 } // namespace
 
 CLedgerFile::CLedgerFile(FileSystem& files, RandomSource& random, std::string path)
@@ -48,11 +77,11 @@
                  {"C", 30},
                  {"D", 12},
                  {"E", 0},
-                 {"F", 24},
+                 {"F", kCurrencyRows},
                  {"G", 0},
                  {"H", 0},
-                 {"I", 1}},
-                {"A", "B", "C", "D", "F", "I", "J"}) {}
+                 {"I", kSettingsRows}},
+                GrowthOrder()) {}
 
 int CLedgerFile::Compare(const char* table, const void* a, const void* b, std::size_t size) const {
     if (!IsNamedTable(table))
@@ -66,15 +95,14 @@
     if (!wasOpen && !Open())
         return false;
     CompactionPlan plan;
-    plan.capacities = {{"A", Count("A") + kCompactionSpareSlots},
-                       {"B", Count("B") + kCompactionSpareSlots},
-                       {"C", Count("C") + kCompactionSpareSlots},
-                       {"D", Count("D") + kCompactionSpareSlots},
-                       {"F", kCurrencyRows},
-                       {"I", kSettingsRows},
-                       {"J", Count("J") + kCompactionSpareOperations}};
+    for (const GrownTable& table : kGrownTables) {
+        const unsigned records = table.sizing == Sizing::SpareSlots ? Count(table.name) : 0;
+        plan.capacities.emplace_back(table.name, records + table.slots);
+    }
+    plan.copyOrder = GrowthOrder();
     // E is never used, but its records (if a file has any) are copied last rather than lost.
-    plan.copyOrder = {"A", "B", "C", "D", "F", "I", "J", "G", "H", "E"};
+    for (const char* name : {"G", "H", "E"})
+        plan.copyOrder.emplace_back(name);
     const bool ok = CompactWith(plan);
     if (!wasOpen)
         Close();
